JsonText::parse refuses a whole answer when a string in it holds a surrogate escape without its other half, such as "\ud83d" at the end of a name that was cut in the middle of an emoji. JSON's grammar allows that escape, so the text is one JSON value, yet the caller gets nullopt and loses all the other data as well. Such an answer should be readable, with U+FFFD in place of the unpaired half. Properly paired escapes must keep their character, texts that are broken in other ways must still give nullopt, and parseCount must still count each text once.

parse hands the text to Json::parse with exceptions turned off and returns nullopt as soon as the result is discarded. That is right for text that is not JSON, but the library also discards text whose only peculiarity is an unpaired surrogate escape. It insists that an escape from D800 to DBFF is followed by one from DC00 to DFFF, and that one from the second range never stands alone. The JSON grammar itself only asks for four hexadecimal digits after the u, so here the library is stricter than the format.

Such escapes arise easily. An encoder that works in UTF-16 units and writes ASCII output turns an emoji into two escapes, and a name shortened by a fixed number of units can end between them. The damage is one character in one string, but the caller loses the whole document. The network code passes answer bodies through parse, so one badly shortened name probably makes a complete list unavailable.

Take the text {"name":"Tea \ud83d"}. Under the present lines Json::parse discards it, is_discarded() is true, and the caller gets nullopt. Under the new lines the first reading fails in the same way, then the escape becomes \ufffd and the second reading succeeds. The caller gets an object whose name is "Tea " followed by U+FFFD. By contrast, {"name":"Tea \ud83d\ude00"} succeeds at the first reading and gives the emoji, as it does today.

I look for unpaired halves only after the first reading has failed. The alternative is to prepare every text before reading it, but that puts another walk on every good answer for the sake of a rare case. Trying the text as it stands first also gives a simple guarantee: whatever the library accepts now takes the same route and yields the same value. The price is a second reading of some texts that failed, and I keep that small by returning nullopt from the replacement step when it finds nothing to replace. An ordinary broken text is then walked once more, but not read by the library again.

Another option is to drop the escape instead of replacing it. I prefer U+FFFD because it shows that a character was lost, and because \ufffd has the same six characters as the escape it stands for. The replacement therefore happens in place, and a position in the original text is also the right position in the copy. It also leaves brackets and quotes alone, so the nesting check that ran on the original text still holds for the replaced one.

The walk has to treat backslashes carefully. In the string "\\ud83d" the first backslash escapes the second, and ud83d is plain text that must survive. When no Unicode escape starts at a backslash, the walk therefore skips two characters, so an escaped backslash is never taken for the start of the next escape. In the array ["\\ud83d","\ud83d"] only the second element changes. The walk does not track whether it is inside a string, because a backslash outside a string makes the text invalid both before and after the replacement.

Pairing also needs care when halves follow each other. For "\ud83d\ud83d\ude00" the first unit is a high surrogate, but the next one is high too, so the first is replaced and the walk moves on by one escape. The second and third then form a pair and are skipped together, which leaves U+FFFD and the emoji. A low half that comes first, as in "\ude00\ud83d", has nothing to pair with, so both escapes are replaced. QChar already has the tests for high, low and any surrogate, so I use them instead of writing the ranges again.

A text can have an unpaired half and be broken elsewhere, for example {"name":"Tea \ud83d with no closing quote. The replacement happens, the second reading is discarded as well, and the existing check returns nullopt. An escape with too few digits, such as "\ud8", is not recognised as a unit and stays as it is, so the library goes on refusing it. Raw bytes that are not valid UTF-8 are a different matter: the text is then not proper UTF-8 JSON at all, and I leave that refusal alone.

Member names are replaced in the same way as values, since both are strings. Two names in one object that differ only in their unpaired halves would then become the same name. That seems acceptable to me, because the alternative is to refuse the whole document. The counter needs no new logic, since it is raised at the top of parse before any reading, but a comment should say that a second reading does not count. The network test compares parseCount before and after and expects a difference of 1.

A test should pin down a lone high half, a lone low half, a high half before a complete pair, and a complete pair that keeps its character. It should also cover the escaped backslash next to a real unpaired half, and an unpaired half in a text that lacks its closing quote, which must still give nullopt. One check that parseCount rises by 1 for a text that needs the second reading completes the set.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace JsonText {
 
@@ -12,6 +15,9 @@
 /// Copying and writing a value recurse once per level of nesting, so a hostile answer nested deep
 /// enough would overflow the stack; no answer of ours nests more than a handful of levels.
 constexpr int maximumDepth = 128;
+
+/// A Unicode escape from its backslash to the last of its four digits.
+constexpr std::size_t unicodeEscapeLength = 6;
 
 bool nestsTooDeep(std::string_view text)
 {
@@ -36,6 +42,52 @@
     return false;
 }
 
+/// The UTF-16 unit of the Unicode escape that starts at a position; nullopt when none does.
+std::optional<char32_t> escapedUnit(std::string_view text, std::size_t position)
+{
+    const std::string_view escape = text.substr(position, unicodeEscapeLength);
+    if (escape.size() < unicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    const char *end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return char32_t(unit);
+}
+
+/// The text with U+FFFD for each surrogate escape that lacks its other half; nullopt when there
+/// is none. JSON's grammar allows such an escape, but the library refuses the whole text for it.
+std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text)
+{
+    std::optional<std::string> replaced;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const auto unit = escapedUnit(text, i);
+        if (!unit) {
+            i += 2; // the escaped character may itself be a backslash
+            continue;
+        }
+        const auto next = escapedUnit(text, i + unicodeEscapeLength);
+        if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+            i += 2 * unicodeEscapeLength;
+            continue;
+        }
+        if (QChar::isSurrogate(*unit)) {
+            if (!replaced)
+                replaced.emplace(text);
+            // As long as the escape it stands for, so positions in both texts agree.
+            replaced->replace(i, unicodeEscapeLength, "\\ufffd");
+        }
+        i += unicodeEscapeLength;
+    }
+    return replaced;
+}
+
 } // namespace
 
 #ifdef TILLWISE_COUNT_JSON_PARSES
@@ -52,12 +104,19 @@
 std::optional<Json> parse(QByteArrayView utf8)
 {
 #ifdef TILLWISE_COUNT_JSON_PARSES
+    // Once for each text given, also when it has to be read a second time below.
     ++parses;
 #endif
     const std::string_view text(utf8.data(), std::size_t(utf8.size()));
     if (nestsTooDeep(text))
         return std::nullopt;
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        // Only a refused text is searched, so a good one costs nothing more.
+        if (const auto replaced = withLoneSurrogatesReplaced(text))
+            value = Json::parse(replaced->begin(), replaced->end(), nullptr,
+                                /*allow_exceptions=*/false);
+    }
     if (value.is_discarded())
         return std::nullopt;
     return value;
